In the parking city, nothing on the ground tells the player which end of the bay to drive in by. The marking looks the same from both ends, and the route guide stops at the place's target. The city already knows a clear way from there: round to an approach point and then straight into the bay. Paint that way on the paving in the style of the bay marking, and mark the entry end of the bay. The paint should follow the bay when it moves to another place, lie properly on ramps, and stay out of replays.

The bay marking is a merged mesh of four strips, two sides and two ends, placed at mirrored offsets around the bay's centre. The fill is one centred box, and the beacon is a cylinder standing over the middle. All three therefore look identical from either end, so a driver who reaches the bay learns where it is but not which way in is clear.

The city has already worked that out. For every place, `AccessTo` returns an `Access` holding the target, an approach point 14 metres from the bay's centre on the entry side, the bay's centre, and the unit direction from the approach point into the bay. The layout promises that the ground along that way is clear of obstacles and free of steps. The route guide leads to the target only, so the last stretch is known data that the player never gets to see.

The paint cannot simply become a child of the bay. The entry side is a property of the place, and the parking manager moves one bay object between a hundred places. An arrow fixed in the bay's local axes would be right for some places and backwards for others. The legs from the target to the approach point also differ in length and angle, so they have to be laid out again for each place.

I therefore want a small behaviour, `ApproachGuide`, that owns a set of arrows and one bar and lays them down whenever the bay has moved. It compares the bay transform's `worldRevision` with the value it last saw, which is the use that counter is documented for. On a frame where the bay stands still, `Update` does one comparison and returns. Having the parking manager announce its moves would be more direct, but that reaches into another module for something the transform already reports.

The behaviour must turn the bay's position into a place number. I take the place whose `bayWS` is nearest instead of testing for equality, because the position comes back through a matrix and exact float comparison would be fragile. Bays are far enough apart that the nearest one is surely the right one, and the search over a hundred entries runs only after a move.

The way has two legs. The first runs from the target to the approach point, and the second from the approach point to just short of the marking. Each leg gets its length divided by three metres, rounded, as its number of arrows, and the arrows sit in the middle of equal steps. This keeps them off the corner at the approach point, where two arrows with different directions would otherwise overlap.

The straight leg works out as follows. The entry end of the marking is half of 6.4 metres, so 3.2 metres, from the centre, and I keep another 0.5 metres free for the bar. The leg is then 14 minus 3.7, which is 10.3 metres. Divided by three and rounded, that gives three arrows with a step of about 3.43 metres, and the first arrow's centre is about 1.72 metres past the approach point. Today the same ground is bare for this place and every other one.

The arrows come from a fixed pool of sixteen, so nothing is created while the game runs. The straight leg is served first because it answers the question of which end to use. With three arrows spent there, thirteen remain for the first leg, which covers roughly 39 metres at the normal spacing. A longer leg gets the same thirteen arrows spread wider. Arrows left over are switched off, so none from the previous place stays behind.

Short legs need care. If the target lies less than 1.5 metres from the approach point, the count rounds to zero and `PaintLeg` returns before it divides by the length. That also covers a target that coincides with the approach point, where normalising the direction would otherwise produce NaN.

Some bays stand on raised pads with ramps, so a flat arrow at the height of its centre would cut into the slope. I sample `SurfaceHeightAt` in front, behind and at both sides of each piece and build its rotation from those points. The side samples are 0.7 metres out, within a car's own width, so they should stay on the surface the car drives on. At a crest, the line between front and rear runs below the surface in the middle. If the centre is at -3.00, the front at -3.00 and the rear at -3.09, the mean is -3.045, so I take the higher value, -3.00, and add the 0.03 lift.

The new paint should look like part of the marking. Today the strip width 0.16, the thickness 0.012, the lift 0.03 and the yellow emissive material are written directly inside `Bay`. I move them into shared constants and a `BayPaint` helper, and the two translucent materials into `BayGlow`, with every value kept. The strips keep the same offsets, so the bay itself should look exactly as it does now. `Bay` also serves the tutorial and the driving levels, and those scenes get no guide, since it is added only in `Play`.

In `Replays`, the traffic cars are already put on the list of objects hidden while the replay is open, next to the HUD. The guide is advice to the driver, so it belongs on that list too. Hiding its root object stops its `Update` as well. If the bay moves in the meantime, the stored revision no longer matches, and the guide lays the paint out again on its first update after returning.

The pieces carry no collider, so neither the car nor the wheel rays that test the bay surface can touch them, and they cast no shadow, like the marking. They start switched off and appear at the first update, so they never lie at the world origin. One thing still has to be checked by eye: the route chevrons probably point back to the target once the car has passed it, and near the target they may lie close to the first arrows.

A test should build the city, run a frame and check that the arrows nearest the bay point along `entryDirection` and that the bar lies on the approach side of the bay's centre. It should then move the bay to a place entered from another direction, run one more frame and check the same again. A place on a raised pad is worth its own case, checking that each active piece sits 0.03 or more above `SurfaceHeightAt` at its centre.

@@ -1,9 +1,18 @@
 #include "content/scenes/ParkingCityScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/cars/DriveKit.h"
 #include "content/cars/DriverEye.h"
@@ -46,6 +55,7 @@
 #include "parking/PauseMenuButtonScript.h"
 #include "parking/ResetCarManager.h"
 #include "parking/RouteChevrons.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -79,6 +89,153 @@
 constexpr float kRecoveryMargin = 5.0f;
 constexpr float kRecoveryDepth = 15.0f;
 
+// The paint of the bay marking and of the way into it: the width of a line, its thickness, and how
+// far above the paving it lies.
+constexpr float kPaintWidth = 0.16f;
+constexpr float kPaintThickness = 0.012f;
+constexpr float kPaintLift = 0.03f;
+
+// The arrows of the way into the bay, and the room kept for the bar before the marking.
+constexpr std::string_view kApproachGuideName = "ApproachGuide";
+constexpr float kArrowLength = 1.8f;
+constexpr float kArrowWidth = 1.4f;
+constexpr float kArrowSpacing = 3.0f;
+constexpr int kArrowCount = 16;
+constexpr float kEntryBarRoom = 0.5f;
+
+// The glowing yellow of the bay's lines.
+std::shared_ptr<Material> BayPaint() {
+  auto paint = std::make_shared<Material>();
+  paint->baseColor = {1.0f, 0.80f, 0.10f, 1.0f};
+  paint->emissive = {0.9f, 0.65f, 0.05f};
+  paint->emissiveOn = true;
+  return paint;
+}
+
+// A see-through tint that no light changes: the bay's fill and its light column.
+std::shared_ptr<Material> BayGlow(const glm::vec4& color) {
+  auto glow = std::make_shared<Material>();
+  glow->baseColor = color;
+  glow->transparent = true;
+  glow->unlit = true;
+  return glow;
+}
+
+// An arrow lying in the XZ plane, centred on its origin and pointing along +Z: a shaft and two wings.
+MeshRef ArrowMesh() {
+  const float wingLength = 0.5f * kArrowWidth * std::sqrt(2.0f);
+  const MeshRef shaft = MeshBuilder::Box({kPaintWidth, kPaintThickness, kArrowLength});
+  const MeshRef wing = MeshBuilder::Box({kPaintWidth, kPaintThickness, wingLength});
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::mat4 tip = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 0.5f * kArrowLength});
+  const glm::mat4 back = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -0.5f * wingLength});
+  const MeshPart parts[] = {
+      {.mesh = shaft.get()},
+      {.mesh = wing.get(), .transform = tip * glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), up) * back},
+      {.mesh = wing.get(), .transform = tip * glm::rotate(glm::mat4(1.0f), glm::radians(-45.0f), up) * back},
+  };
+  return MeshBuilder::Merge(parts);
+}
+
+glm::vec2 OnGround(const glm::vec3& positionWS) { return {positionWS.x, positionWS.z}; }
+
+// The way into the bay, painted on the paving: arrows from the place's target round to the approach
+// point and straight on to the bay, and a bar across the end of the marking a car drives in by. The
+// parking manager moves the bay from place to place; the paint is laid out afresh when it has moved.
+class ApproachGuide : public platform::Behaviour {
+ public:
+  std::shared_ptr<city::CitySlot> slot;
+  platform::Ref<SceneObject> bay;
+  platform::Ref<SceneObject> entryBar;
+  std::vector<platform::Ref<SceneObject>> arrows;
+
+ protected:
+  void Update() override {
+    if (!bay) return;
+    const std::uint64_t revision = bay->transform().worldRevision();
+    if (seenRevision_ == revision) return;
+    seenRevision_ = revision;
+    PaintWayInto(slot->city().AccessTo(PlaceNearest(bay->transform().position())));
+  }
+
+ private:
+  // The number of the place the bay stands at.
+  int PlaceNearest(const glm::vec3& bayWS) const {
+    const std::vector<city::Place>& places = slot->city().places();
+    const auto nearest =
+        std::min_element(places.begin(), places.end(), [&bayWS](const city::Place& a, const city::Place& b) {
+          return glm::distance(a.bayWS, bayWS) < glm::distance(b.bayWS, bayWS);
+        });
+    return nearest->number;
+  }
+
+  void PaintWayInto(const city::Access& access) {
+    const glm::vec2 into = access.entryDirection;
+    const glm::vec2 approach = OnGround(access.approachWS);
+    const glm::vec2 mouth = OnGround(access.bayCentreWS) - into * (0.5f * city::kBayLength);
+    LayDown(*entryBar, mouth - into * (0.5f * kEntryBarRoom), into);
+    // The straight into the bay first: it takes the arrows it needs, the way round to it the rest.
+    std::size_t used = PaintLeg(approach, mouth - into * kEntryBarRoom, 0);
+    used = PaintLeg(OnGround(access.targetWS), approach, used);
+    for (std::size_t i = used; i < arrows.size(); ++i) arrows[i]->SetActive(false);
+  }
+
+  // Spreads arrows evenly from `from` to `to`, taking them from `used` on; returns how many are in
+  // use then. A leg too short for an arrow gets none, one too long for those left has them wider apart.
+  std::size_t PaintLeg(glm::vec2 from, glm::vec2 to, std::size_t used) {
+    const float length = glm::distance(from, to);
+    const auto wanted = static_cast<std::size_t>(std::lround(length / kArrowSpacing));
+    const std::size_t count = std::min(wanted, arrows.size() - used);
+    if (count == 0) return used;
+    const glm::vec2 direction = (to - from) / length;
+    const float step = length / static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i)
+      LayDown(*arrows[used + i], from + direction * (step * (static_cast<float>(i) + 0.5f)), direction);
+    return used + count;
+  }
+
+  // Shows `paint` at `centre`, pointing along `direction` and tilted with the surface under it (a
+  // pad's ramp).
+  void LayDown(SceneObject& paint, glm::vec2 centre, glm::vec2 direction) {
+    const city::City& city = slot->city();
+    const auto onSurface = [&city](glm::vec2 xz) { return glm::vec3(xz.x, city.SurfaceHeightAt(xz), xz.y); };
+    const glm::vec2 ahead = direction * (0.5f * kArrowLength);
+    const glm::vec2 aside = glm::vec2(direction.y, -direction.x) * (0.5f * kArrowWidth);
+    const glm::vec3 front = onSurface(centre + ahead);
+    const glm::vec3 rear = onSurface(centre - ahead);
+    const glm::vec3 forward = glm::normalize(front - rear);
+    const glm::vec3 across = onSurface(centre + aside) - onSurface(centre - aside);
+    const glm::vec3 up = glm::normalize(glm::cross(forward, across));
+    const glm::mat3 axes(glm::cross(up, forward), up, forward);
+    // Over the top of a ramp the line from rear to front runs below the surface.
+    glm::vec3 position = onSurface(centre);
+    position.y = std::max(position.y, 0.5f * (front.y + rear.y)) + kPaintLift;
+    paint.transform().SetPositionAndRotation(position, glm::quat_cast(axes));
+    paint.SetActive(true);
+  }
+
+  std::optional<std::uint64_t> seenRevision_;  // the bay's pose the paint is laid out for
+};
+
+// The guide and its paint, which shows once the guide has seen where the bay is. Paint only, without
+// colliders: nothing a car or a wheel ray can touch.
+void AddApproachGuide(Scene& scene, std::shared_ptr<city::CitySlot> slot, SceneObject& bay) {
+  SceneObject& object = scene.CreateObject(std::string(kApproachGuideName));
+  auto& guide = object.AddComponent<ApproachGuide>();
+  guide.slot = std::move(slot);
+  guide.bay = bay;
+  const std::shared_ptr<Material> paint = BayPaint();
+  const auto piece = [&scene, &object, &paint](std::string name, const MeshRef& mesh) -> SceneObject& {
+    SceneObject& part = scene.CreateObject(std::move(name), &object);
+    part.AddComponent<MeshRenderer>(mesh, paint).castShadows = false;
+    part.SetActive(false);
+    return part;
+  };
+  guide.entryBar = piece("ApproachEntryBar", MeshBuilder::Box({city::kBayWidth, kPaintThickness, kPaintWidth}));
+  const MeshRef arrow = ArrowMesh();
+  for (int i = 0; i < kArrowCount; ++i) guide.arrows.push_back(piece("ApproachArrow", arrow));
+}
+
 }  // namespace
 
 namespace parkingcity {
@@ -135,37 +292,31 @@
   // The marking: a glowing yellow outline with a faint fill, and a tall light column that shows
   // where the bay is from a distance.
   static const MeshRef outline = [] {
-    const float w = city::kBayWidth, l = city::kBayLength, t = 0.16f;
-    const MeshRef side = MeshBuilder::Box({t, l, 0.012f});
-    const MeshRef end = MeshBuilder::Box({w, t, 0.012f});
+    const float w = city::kBayWidth, l = city::kBayLength, t = kPaintWidth;
+    const MeshRef side = MeshBuilder::Box({t, l, kPaintThickness});
+    const MeshRef end = MeshBuilder::Box({w, t, kPaintThickness});
+    const auto strip = [](const MeshRef& mesh, float x, float y) {
+      return MeshPart{.mesh = mesh.get(), .transform = glm::translate(glm::mat4(1.0f), {x, y, kPaintLift})};
+    };
     const MeshPart parts[] = {
-        {.mesh = side.get(), .transform = glm::translate(glm::mat4(1.0f), {-0.5f * (w - t), 0.0f, 0.03f})},
-        {.mesh = side.get(), .transform = glm::translate(glm::mat4(1.0f), {0.5f * (w - t), 0.0f, 0.03f})},
-        {.mesh = end.get(), .transform = glm::translate(glm::mat4(1.0f), {0.0f, -0.5f * (l - t), 0.03f})},
-        {.mesh = end.get(), .transform = glm::translate(glm::mat4(1.0f), {0.0f, 0.5f * (l - t), 0.03f})},
+        strip(side, -0.5f * (w - t), 0.0f),
+        strip(side, 0.5f * (w - t), 0.0f),
+        strip(end, 0.0f, -0.5f * (l - t)),
+        strip(end, 0.0f, 0.5f * (l - t)),
     };
     return MeshBuilder::Merge(parts);
   }();
-  auto lines = std::make_shared<Material>();
-  lines->baseColor = {1.0f, 0.80f, 0.10f, 1.0f};
-  lines->emissive = {0.9f, 0.65f, 0.05f};
-  lines->emissiveOn = true;
+  auto lines = BayPaint();
   SceneObject& marking = scene.CreateObject("BayMarking", &bay);
   marking.AddComponent<MeshRenderer>(outline, lines).castShadows = false;
 
-  auto fill = std::make_shared<Material>();
-  fill->baseColor = {1.0f, 0.85f, 0.2f, 0.28f};
-  fill->transparent = true;
-  fill->unlit = true;
+  auto fill = BayGlow({1.0f, 0.85f, 0.2f, 0.28f});
   SceneObject& tint = scene.CreateObject("BayFill", &bay);
   tint.transform().SetLocalPosition({0.0f, 0.0f, 0.025f});
   tint.AddComponent<MeshRenderer>(MeshBuilder::Box({city::kBayWidth - 0.3f, city::kBayLength - 0.3f, 0.005f}), fill)
       .castShadows = false;
 
-  auto glow = std::make_shared<Material>();
-  glow->baseColor = {1.0f, 0.85f, 0.25f, 0.22f};
-  glow->transparent = true;
-  glow->unlit = true;
+  auto glow = BayGlow({1.0f, 0.85f, 0.25f, 0.22f});
   SceneObject& beacon = scene.CreateObject("BayBeacon", &bay);
   // The cylinder stands along local Y; turn it to the bay's local Z (up once laid flat). It starts
   // above a car's roof, so a car in the bay stays clear, and rises over the rooftops.
@@ -283,6 +434,8 @@
   Traffic(scene, city, traffic, crossing, ui.redLights);
   city::AttachCityNav(scene, city);
   RouteGuide(scene, slot, g, map);
+  // The route ends at the place's target; from there the paint on the paving leads into the bay.
+  AddApproachGuide(scene, slot, *g.parking->parkingSpot);
   Views(scene, g, ui);
   Weather(scene);
   Replays(scene, g, ui);
@@ -304,6 +457,8 @@
   if (SceneObject* traffic = scene.Find("Traffic"))
     if (auto* system = traffic->GetComponent<platform::traffic::TrafficSystem>())
       for (const auto& car : system->cars()) hidden.push_back(car.object.get());
+  // The painted way into the bay is advice to the driver, no part of the drive played back.
+  if (SceneObject* guide = scene.Find(kApproachGuideName)) hidden.push_back(guide);
   replay::ReplayScreen& screen =
       AddReplayStage(scene, {.hiddenWhileOpen = hidden,
                              .mainCamera = eye != nullptr ? eye->GetComponent<Camera>() : nullptr,
